When a parameter map's description does not match its dialog, the rollout fails without saying why. A binding with no usable control ID, a control the dialog lacks, a control of the wrong kind or a parameter type the control cannot edit leaves a dead control. A combo item string that cannot be loaded just appears as a number, and a template that yields no rollout only gives null. Plug-in authors need a readable message on standard error for these cases, naming the block, the map and, where one is involved, the parameter. What the maps do otherwise must stay the same.

A parameter map depends on three things agreeing: the parameter definitions, the dialog template and the string table. They are maintained by hand in different places, so a mistyped ID is an ordinary mistake. The present code tolerates every such mistake, which is right for a host that runs plug-ins, but it tolerates them without a word. The author sees a control that does nothing and has no hint about which of the three is wrong.

SetupControls is where most of this gets lost. Its loop skips any parameter that is not Bound, and that mixes two different cases: a parameter that belongs to another map or has no control, which is normal, and one that declares a control for this map but gives no usable ID, which is a mistake. ControlID returns 0 for a spinner binding with fewer than two IDs, and for an empty list. After the skip, GetDlgItem may return null, and the spinner branch is simply not entered when the window is missing or is not a SpinnerWindow.

I want the check in SetupControls and not in the code that shows or writes values. Setup handles the dialog's initialization, while showing probably runs on every time change and writing on every step of a spinner drag, so a message there would repeat endlessly for one mistake. At setup, the description and the dialog are both at hand, and each parameter can be judged once. The assert in the spinner branch is no substitute, because a binding with too few IDs never gets that far, and asserts are absent from release builds anyway.

The judgement goes into one function, BindingFault, which returns the reason as text, or an empty string when it finds nothing wrong. It tests in order: no control ID, no such window in the dialog, a window of the wrong kind, and a parameter type the control cannot edit. It stops at the first fault, since a missing window has no kind to complain about. A check box binding accepts both CheckBox and CustButton, because a custom check button is a legitimate way to show a flag and must not produce a false warning.

The type test needs the most care. The parameter block refuses a value of another type by returning false, and the map probably does nothing with that answer. Check boxes and combo boxes deliver ints, so they only suit int and bool parameters, while a spinner suits those and floats. I compare base types, so a table of floats bound to a spinner is as acceptable as a single float.

Take a spinner binding on map 0 whose controlIDs is {1001}, for parameter 2 named width in a block named params. Today ControlID gives 0, the loop continues and nothing is printed. With the new check, standard error gets "param map 0 of block 'params', parameter 2 'width': its binding names no control", and the loop then skips the parameter exactly as before. If the binding is {1001, 1002} but the dialog has no 1002, the reason reads "the dialog has no control 1002", where today there is also silence.

The combo box branch already has a sensible fallback: an item whose text is empty shows its string ID, so later items keep their index. I keep that fallback and only report the ID. LoadText gives the same empty result for a string that is absent and for one that has no characters, so the message says "missing or empty" and does not claim more than the code knows.

In CreateCPParamMap2, a negative answer from AppendRollup destroys the map and returns null. The same answer comes when the template is unknown and when the dialog is destroyed while it is being made, so the message says only that no rollout could be made from that template ID. The user procedure may already have destroyed the map by then, so I test IsLive before reading its description. In that case I print nothing, because the plug-in removed the map itself.

For the output I use the standard library, because these sources include no logging header, and standard error leaves standard output alone. The internal names are wide strings, and printing them through the C library depends on the locale and can fail halfway. I therefore reduce them to printable ASCII, with a question mark for anything else, and write each message with a single call. A name with accents loses some letters, but the numeric ID beside it still identifies the parameter.

Tests should capture standard error and pin down one message for each kind of fault, together with the fact that a correct dialog prints nothing. The custom check button and a float table on a spinner deserve their own silent cases, since those are where a careless check would complain. The unknown template should still return null and release its procedure. None of the callers has to change, because no signature or result differs.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/core/hold.h"
 #include "host/interface/core_interface.h"
@@ -59,6 +61,44 @@
   const std::vector<int>& ids = d.ui.controlIDs;
   if (d.ui.kind == CTRL_SPINNER) return ids.size() >= 2 ? ids[1] : 0;
   return ids.empty() ? 0 : ids[0];
+}
+
+// Printing wide text depends on the locale and can fail halfway, so names in a message are reduced
+// to printable ASCII.
+std::string AsciiName(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Tells a plug-in's author, in one line on standard error, what is wrong with a map's description.
+// `d` is null when no single parameter is at fault.
+void WarnMap(const ParamBlockDesc2& desc, MapID map, const ParamDef* d, const std::string& what) {
+  std::string line = "param map " + std::to_string(map) + " of block '" + AsciiName(desc.internalName) + "'";
+  if (d != nullptr) line += ", parameter " + std::to_string(d->id) + " '" + AsciiName(d->internalName) + "'";
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first reason why a declared binding cannot work with `control`, empty when there is none.
+std::string BindingFault(const ParamDef& d, HWND control) {
+  if (ControlID(d) == 0) return "its binding names no control";
+  const std::string id = std::to_string(ControlID(d));
+  const HostWindow* w = WindowFromHandle(control);
+  if (w == nullptr) return "the dialog has no control " + id;
+  const WindowKind kind = w->Kind();
+  bool fits = false;
+  switch (d.ui.kind) {
+    case CTRL_SPINNER: fits = kind == WindowKind::Spinner; break;
+    case CTRL_CHECKBOX: fits = kind == WindowKind::CheckBox || kind == WindowKind::CustButton; break;
+    case CTRL_INT_COMBO: fits = kind == WindowKind::ComboBox; break;
+    default: break;
+  }
+  if (!fits) return "control " + id + " is of kind " + WindowKindName(kind) + ", which its binding cannot use";
+  // Only a spinner delivers floats, and the block refuses a value of another type.
+  if (!IsIntType(d) && (d.ui.kind != CTRL_SPINNER || BaseType(d.type) != TYPE_FLOAT))
+    return "control " + id + " cannot edit a value of type " + std::to_string(d.type);
+  return std::string();
 }
 
 }  // namespace
@@ -114,8 +154,12 @@
 void IParamMap2::SetupControls() {
   if (block_ == nullptr) return;
   for (const ParamDef& d : desc_->params) {
+    if (d.ui.map != mapID_ || d.ui.kind == CTRL_NONE) continue;
+    HWND control = GetDlgItem(hwnd_, ControlID(d));
+    // Reported here and not in Show or Write, which would repeat it on every change.
+    const std::string fault = BindingFault(d, control);
+    if (!fault.empty()) WarnMap(*desc_, mapID_, &d, fault);
     if (!Bound(d)) continue;
-    HWND control = GetDlgItem(hwnd_, ControlID(d));
     if (d.ui.kind == CTRL_SPINNER && WindowAs<SpinnerWindow>(control, WindowKind::Spinner)) {
       assert(d.ui.controlIDs.size() >= 2 && "a bound spinner names its edit field and itself");
       ISpinnerControl spinner(control, false);
@@ -135,7 +179,10 @@
         std::wstring text = LoadText(module_, s);
         // A string that cannot be loaded still gets an item, its ID as text. Skipping it would
         // shift the later items, whose index is the parameter's value.
-        if (text.empty()) text = std::to_wstring(s);
+        if (text.empty()) {
+          text = std::to_wstring(s);
+          WarnMap(*desc_, mapID_, &d, "combo item string " + std::to_string(s) + " is missing or empty");
+        }
         SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       }
     }
@@ -368,6 +415,10 @@
   m->proc_ = proc;
   LiveMaps().push_back(m);
   if (m->rollup_->AppendRollup(module, templateID, ParamMapDialogProc, title, reinterpret_cast<LPARAM>(m), flags) < 0) {
+    // A map that is gone already was destroyed by its user procedure, which is no fault to report.
+    if (IsLive(m))
+      WarnMap(*m->GetDesc(), map, nullptr,
+              "no rollout could be made from dialog template " + std::to_string(templateID));
     DestroyCPParamMap2(m);
     return nullptr;
   }
